The test that covers the link line, the tray icon and the tray tip does all three jobs in one run. When one link fails, the run stops, so the remaining links, the tray clicks and the tip go unchecked, and the report does not name the link. The tray is also tried only on a window that the link line has hidden, not on one started with "-Min", whether hidden or minimised. Please have each link and each way of restoring the window reported as its own named case, keep the present checks, and cover both "-Min" starts.

linkLineAndTray carries three subjects in one body. It first checks that a shown window ignores the tray. It then walks a list of links while also exercising the tray on each of them, and it ends with the tray tip. A failed QCOMPARE or QVERIFY returns from the test function, so whatever comes later in that body does not run. One wrong link therefore hides the state of every later link and of the tip.

The links come from a string split at '|', which gives seven entries with the empty one first. The loop derives opens from link.startsWith("http") and compares the opened target with either the link or the service's base address. If that comparison fails, the output shows two addresses, but for a refused link the expected value is always the base address. Nothing then says whether the entry was "h", the program path or the script.

Take the entry "h" as an example. At present it is the second turn of the loop, with opens false, so the expected target is the base address, and it is reached only if the empty entry has passed. In the new form it is a row called "one letter" with opens false. It runs on its own window with the same expected target, and a failure there leaves the other rows running.

The tray checks inside the loop are tangled with the links in a less obvious way. The restoring event is chosen by opens, so a double click is tried after the five refused links and a plain click after the two accepted ones. Those two facts have nothing to do with each other. Someone who shortens the link list could lose the coverage of a plain click without noticing, and that is the event which matters on trays that never report double clicks.

There is also a real gap in coverage. The link line is the only route by which the window leaves the screen before the tray is tried. The program's tray code promises to react for a hidden or a minimised window, and the "-Min" argument leads to both states: hidden when a tray can bring the window back, minimised when none can. Neither start is followed by a tray event here, so I want both of them tried with a click and with a double click.

I use the file's own pattern for this, which is a small row struct, a _data slot that calls addRows, and a QFETCH at the top of the test. Putting a message on each check inside the loop would name the failing link, but it would still stop at the first failure. A row per link solves both problems, and it states the expected result outright instead of computing it from the link's first letters.

The check on a shown window becomes trayIgnoresShownWindow. It keeps the double click, the context request and the empty popups list. I add a plain Trigger, because a click now counts as a restoring event and deserves the same treatment. I also check that the window is still visible and not minimised, since an empty popups list alone says nothing about what happened to the window itself.

trayRestore crosses three origins with the two restoring events, which makes six rows. "link line" starts normally and clicks Label1(1), as the loop does today. "-Min" passes that argument with a tray available, and "no tray" passes the same argument with fx->desktop.tray set to false. The origin also fixes what being away means, which is isMinimized for "no tray" and isHidden for the other two.

For the row "no tray, click", the present test has no equivalent, because its window is hidden each time the tray restores it. In the new test the window starts minimised, and a middle click has to leave it minimised. A context request then has to open MenuFile2, and Trigger has to bring the window back visible and not minimised. The hidden rows go through the same sequence, so the order of events that the loop uses now is preserved.

The popups list can be checked more closely as well. Today the test compares only popups.last() with MenuFile2, which would not notice a second menu and would read from an empty list if none had opened. I check for a size of 1 before reading the last entry. After the restore I send another Context and expect the size to remain 1, because a window that is back on the screen should no longer answer the icon.

Timing needs some care with the "-Min" starts. Activation follows Start and deals with that argument too, so a tray event sent too early could probably be undone by activation that is still pending. I wait 100 ms before touching the tray and then use QTRY_VERIFY on the away condition. The tests on a shown window keep their show call and their 20 ms wait.

Giving each link its own window would lose one thing that the loop covers by accident, namely that the link line works again after the window has been restored. I therefore click twice in each row, with UpdateUrl set before each click and a Trigger from the tray in between. The final count has to be two opened targets and no end call. That count also catches a second click that opens nothing, which opened.last() alone would miss because it would still return the first target.

The tip check needs no window at all, so it becomes a test of its own called trayTip, with its loop and both addresses as they are. I considered rows there too, but the loop is short and its two addresses already appear in the code next to the length condition. What matters is that a failing link can no longer keep the tip from being checked.

The rest follows from the new rows. LinkLine and TrayClick sit beside the existing row structs, with comments that explain their fields, and the comment at the top must stop saying that Start and Close are the only sources of cases. The cost is more windows and some waiting: sixteen clicks on the link line instead of seven, and six waits of 100 ms for the tray rows. I find that acceptable for results that each name their case.

@@ -5,7 +5,7 @@
  * empty Config.ini and points TEMP and the XDG folders at scratch paths; cleanup drops the fixture
  * afterwards. makeWindow constructs the window on the fixture folder and calls Load, and the tests
  * then compare the ini, widgets and fixture records. The data-driven tests read their cases from
- * Start or Close rows through QFETCH.
+ * rows of the structs below, such as Start and Close, through QFETCH.
  */
 #include "app/mainwindow.h"
 #include "app/modmin.h"
@@ -42,6 +42,17 @@
     const char *name, *how;
     bool busy, ends;
     Answer answer;
+};
+// link: what UpdateUrl holds; opens: whether the link line opens it as given.
+struct LinkLine {
+    const char *name, *link;
+    bool opens;
+};
+// from: how the window left the screen. "link line" hides it by a click there, "-Min" starts it
+// hidden, and "no tray" starts it minimised, as no tray could bring it back.
+struct TrayClick {
+    const char *name, *from;
+    QSystemTrayIcon::ActivationReason restores;
 };
 // Counts Show events without consuming any, so start can tell whether the window was ever shown.
 struct ShowCounter : QObject {
@@ -224,42 +235,91 @@
         if (!row.ends)
             QCOMPARE(ReadIni("a.com", "Url_site", config()), "1,2,3,4,5,6,7");
     }
-    // The link line opens only web addresses, else the maker's page, and hides the window; the tray
-    // acts only while it is hidden, a click restores too (some trays never report double clicks).
-    void linkLineAndTray() {
+    // The tray acts only while the window is hidden or minimised; a shown one is left alone.
+    void trayIgnoresShownWindow() {
         setting("AutoUpdate", "0");
         auto window = makeWindow();
         window->show();
         QTest::qWait(20);
         TrayActivated(*window, QSystemTrayIcon::DoubleClick);
         TrayActivated(*window, QSystemTrayIcon::Context);
+        TrayActivated(*window, QSystemTrayIcon::Trigger);
         QVERIFY(fx->desktop.popups.isEmpty());
-        // Splitting gives seven entries, the first of them empty. Only the last two start with
-        // "http" and open as given; every other entry opens the service's base address instead.
-        const QStringList links =
-            QString("|h|/usr/bin/xterm|file:///bin/sh|javascript:alert(1)|"
-                    "https://dl.example.net/v2.zip|http://dl.example.net/v2.zip")
-                .split('|');
-        for (const QString& link : links) {
-            const bool opens = link.startsWith("http");
+        QVERIFY(window->isVisible() && !window->isMinimized());
+    }
+    // However the window left the screen, a click restores it as a double click does (some trays
+    // never report double clicks).
+    void trayRestore_data() {
+        addRows<TrayClick>({
+            {"link line, click", "link line", QSystemTrayIcon::Trigger},
+            {"link line, double click", "link line", QSystemTrayIcon::DoubleClick},
+            {"-Min, click", "-Min", QSystemTrayIcon::Trigger},
+            {"-Min, double click", "-Min", QSystemTrayIcon::DoubleClick},
+            {"no tray, click", "no tray", QSystemTrayIcon::Trigger},
+            {"no tray, double click", "no tray", QSystemTrayIcon::DoubleClick},
+        });
+    }
+    void trayRestore() {
+        QFETCH(TrayClick, row);
+        const QString from(row.from);
+        setting("AutoUpdate", "0");
+        fx->desktop.tray = from != "no tray";
+        auto window = makeWindow(from == "link line" ? QStringList() : QStringList{"-Min"});
+        window->Start();
+        QTest::qWait(100); // activation handles "-Min" too and must be over before the tray acts
+        if (from == "link line")
+            QTest::mouseClick(window->Label1(1), Qt::LeftButton);
+        const auto away = [&] {
+            return from == "no tray" ? window->isMinimized() : window->isHidden();
+        };
+        QTRY_VERIFY(away());
+        // A middle click does nothing and a context click pops up MenuFile2, once.
+        TrayActivated(*window, QSystemTrayIcon::MiddleClick);
+        QVERIFY(away());
+        TrayActivated(*window, QSystemTrayIcon::Context);
+        QCOMPARE(fx->desktop.popups.size(), 1);
+        QCOMPARE(fx->desktop.popups.last(), window->MenuFile2());
+        TrayActivated(*window, row.restores);
+        QVERIFY(window->isVisible() && !window->isMinimized());
+        // Back on the screen, the window no longer answers the icon.
+        TrayActivated(*window, QSystemTrayIcon::Context);
+        QCOMPARE(fx->desktop.popups.size(), 1);
+    }
+    // The link line opens only web addresses, else the maker's page, and hides the window.
+    void linkLine_data() {
+        addRows<LinkLine>({
+            {"empty", "", false},
+            {"one letter", "h", false},
+            {"program path", "/usr/bin/xterm", false},
+            {"file address", "file:///bin/sh", false},
+            {"script", "javascript:alert(1)", false},
+            {"https", "https://dl.example.net/v2.zip", true},
+            {"http", "http://dl.example.net/v2.zip", true},
+        });
+    }
+    void linkLine() {
+        QFETCH(LinkLine, row);
+        const QString link(row.link);
+        const bool opens = row.opens;
+        setting("AutoUpdate", "0");
+        auto window = makeWindow();
+        window->show();
+        QTest::qWait(20);
+        for (int click = 1; click <= 2; ++click) {
             window->UpdateUrl = link;
             QTest::mouseClick(window->Label1(1), Qt::LeftButton);
             QCOMPARE(fx->desktop.opened.last().target, opens ? link : fx->service.baseUrl());
             QTRY_VERIFY(window->isHidden());
-            // While the window is hidden, a middle click does nothing and a context click pops up
-            // MenuFile2. Links alternate between a single trigger and a double click, so both must
-            // restore.
-            TrayActivated(*window, QSystemTrayIcon::MiddleClick);
-            QVERIFY(window->isHidden());
-            TrayActivated(*window, QSystemTrayIcon::Context);
-            QCOMPARE(fx->desktop.popups.last(), window->MenuFile2());
-            TrayActivated(*window, opens ? QSystemTrayIcon::Trigger : QSystemTrayIcon::DoubleClick);
+            // The link line must work again in a window that the tray has brought back.
+            TrayActivated(*window, QSystemTrayIcon::Trigger);
             QVERIFY(!window->isHidden() && !window->isMinimized());
         }
         // Each click opened exactly one target, and nothing ended the program.
         QCOMPARE(std::pair(fx->desktop.opened.size(), fx->desktop.endCount),
-                 std::pair(links.size(), 0));
-        // The tip fits the platform's field; only a long address is shortened.
+                 std::pair(qsizetype(2), 0));
+    }
+    // The tip fits the platform's field; only a long address is shortened.
+    void trayTip() {
         const QString head = QStringLiteral("Valdane  V1.3 Beta\r\n");
         for (const QString address :
              {"http://127.0.0.1:8936",
